Saving a file whose own name is legal but close to the longest a folder accepts fails today. The temporary file written beside it carries the full target name plus a process id, a counter and a suffix, so the temporary name exceeds the limit even though the target's name does not. Such a target should be written like any other, including when its name contains non-ASCII characters. Temporary files must still show which process made them, so that cleanup after a killed process keeps working, and temporary names for ordinary short targets should stay as they are.

`temporaryFileName` builds the temporary name from a dot, the whole file name of the target, another dot, the process id, a dash, the counter and `kTemporarySuffix`. Nothing bounds the result. Common file systems accept 255 bytes for one name on POSIX and 255 UTF-16 units on Windows, so a target name within that limit can still produce a temporary name above it. The system then most likely refuses to create the temporary file, and the write fails before any content reaches the disk, although the target's name is legal.

Take a target name of 250 ASCII bytes, process id 4321 and counter 0. The part after the name is `.4321-0.tmp`, which is 11 bytes, and the leading dot adds one more. The present lines therefore produce a name of 262 bytes. With the new lines the target name may take 255 minus 1 minus 11, which is 243 bytes, so it is cut to 243 and the temporary name is exactly 255 bytes long. A target called `a.png` gives `.a.png.4321-0.tmp` under both, because the name is shortened only when it does not fit.

The part to cut is the target's name, because the rest has a job. The process id is what `temporaryFileOwner` returns, and the counter keeps threads of one process from sharing a name. I therefore build the ending first, measure it, and give the target name whatever room remains. Two long targets that agree in all the bytes that are kept still get different temporary names, because the counter differs. Dropping the target name altogether would also solve the length problem, but it would change every temporary name and make a leftover file harder to recognise for someone looking into the folder.

A fixed, generous allowance for the ending would be simpler than measuring it, but the lengths of the process id and the counter vary. Measuring keeps as much of the name as possible and cannot go out of date. The ending takes a few dozen bytes at most, so well over 200 bytes always remain for the target name.

The cut must not split a UTF-8 character. The result goes through `pathFromUtf8`, and on Windows the conversion of broken UTF-8 may fail outright; some other file systems refuse such names as well. `shortenedName` therefore steps back while the first dropped byte is a continuation byte. For 84 characters of three bytes each, 252 bytes in total, with process id 4321 and counter 10, the room is 242 bytes. Byte 242 is the last byte of a character, so the cut moves back to 240. The temporary name is then 253 bytes long, where the present lines give 265.

A POSIX file name need not be valid UTF-8, so the stepping back is limited to three bytes, the most continuation bytes that one character can have. Without that limit, a name consisting of continuation bytes alone would shrink to nothing, and the temporary name would no longer have a non-empty NAME part. For such a name the cut may fall anywhere, which does no further harm.

I count bytes on every system. A UTF-8 text never has fewer bytes than it has UTF-16 units, so 255 bytes is also safe on Windows. The price is that a Windows name with many non-Latin characters is sometimes shortened although it would have fitted, which affects only the temporary name. This limit concerns a single name; a limit on the length of the whole path is a separate matter.

A test should write through `replaceFileContents` and `NewFile` to a target whose name is 255 ASCII bytes long, and check that the content arrives under the full name. A second case should use multi-byte characters and several counter values, so that the cut falls at different positions within a character. A leftover with a long, shortened name and the id of a process that is gone should still be deleted by `removeLeftoverTemporaryFiles`. The comments should also say that NAME may be cut short.

@@ -4,6 +4,9 @@
  * removeLeftoverTemporaryFiles can find files whose process is no longer running and delete them.
  * A StagedFile removes its temporary file on destruction unless a commit placed it. ReplacingFile
  * moves over its target; NewFile's commitAs reports a taken name instead.
+ *
+ * A temporary name is longer than its target's. Where it would be too long for the file system, the
+ * target's part of it is cut short, so a target may have the longest name that a folder takes.
  */
 #include "platform/files.h"
 
@@ -19,7 +22,12 @@
 
 constexpr std::string_view kTemporarySuffix = ".tmp";
 
-// The process that made a temporary file named ".NAME.PID-N.tmp"; none for any other name.
+// The longest name of one file on the usual file systems: 255 bytes on POSIX systems, 255 UTF-16
+// units on Windows. Counted in UTF-8 bytes on both, as a text never has fewer bytes than units.
+constexpr std::size_t kLongestFileName = 255;
+
+// The process that made a temporary file named ".NAME.PID-N.tmp"; none for any other name. NAME may
+// be cut short (see temporaryFileName), PID and N are always whole.
 std::optional<std::int64_t> temporaryFileOwner(std::string_view name) {
   if (!name.starts_with('.') || !name.ends_with(kTemporarySuffix)) return std::nullopt;
   name.remove_suffix(kTemporarySuffix.size());
@@ -46,15 +54,31 @@
   return pid;
 }
 
+// The start of the UTF-8 text `name` that fits in `maxBytes` (at least 3) without splitting a
+// character; all of it when it fits.
+std::string_view shortenedName(std::string_view name, std::size_t maxBytes) {
+  if (name.size() <= maxBytes) return name;
+  std::size_t end = maxBytes;
+  // name[end] is the first byte to go. While it continues a character, that character began
+  // earlier and goes as a whole. A character has at most 3 such bytes; a POSIX name that is no
+  // UTF-8 may have more in a row, and must not shrink to nothing.
+  while (maxBytes - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 }  // namespace
 
 std::string temporaryFileName(const std::string& target) {
   // Atomic, so threads of one process never share a name; the pid keeps processes apart.
   static std::atomic<unsigned> counter{0};
   const std::filesystem::path path = pathFromUtf8(target);
-  const std::string name = "." + utf8FromPath(path.filename()) + "." +
-                           std::to_string(currentProcessId()) + "-" + std::to_string(counter++) +
-                           std::string(kTemporarySuffix);
+  const std::string ending = "." + std::to_string(currentProcessId()) + "-" +
+                             std::to_string(counter++) + std::string(kTemporarySuffix);
+  // Only the target's name gives way: the ending names the owner and keeps the name unique. The
+  // ending takes a few dozen bytes at most, so most of a long name stays.
+  const std::string targetName = utf8FromPath(path.filename());
+  const std::size_t room = kLongestFileName - 1 - ending.size();  // 1 for the leading '.'
+  const std::string name = "." + std::string(shortenedName(targetName, room)) + ending;
   return utf8FromPath(path.parent_path() / pathFromUtf8(name));
 }
 
